The grown-room save test can miss an overwritten neighbour scroll table: it looks at the image only after the second save, and the screen value it edits in may equal the neighbour's own byte. It should catch an overwrite of the neighbour's two bytes by either save.

The test opens a room whose table holds 12 screens, grows it to 50, saves, sets Screens[12] to 1 and saves again. Only then does it compare the two bytes at neighbourScrollPc with the ones read at opening. If a fault wrote the whole Screens array back, Screens[12] and Screens[13] would land on those two bytes, because the neighbour's table directly follows this room's. The check therefore depends on the written values differing from what the neighbour already holds, and nothing in the test ensures that.

Suppose the neighbour's bytes are 1 and 0. A faulty first save writes 0 and 0 over them, which goes unnoticed because the image is not read at that point. The faulty second save then writes 1 and 0, and the final comparison passes although both saves wrote into the wrong table. With the new lines, the comparison after the first save sees 0, 0 against 1, 0 and fails. The second save would write 2 and 1, so the last comparison fails as well. For neighbour bytes 2 and 1, the present check already catches the fault, so the weakness depends on fixture data that I would still have to check.

I prefer deriving the edited values from the opened bytes to picking another constant, since any fixed constant can coincide with the fixture's data again. Choosing 2 where the neighbour holds 1, and 1 otherwise, always differs from the neighbour's byte and stays within the valid scroll values 0, 1 and 2. Both screens need an edit, because an untouched Screens[13] would hide behind a neighbour byte of 0.

The image now has to be read three times for the same two bytes, so a small local lambda returns them as a vector, and opened holds just that pair. The checks should pass with the program as it stands: ScrollData documents that screens beyond TableScreens are not written back, and the reload checks already pin TableScreens at 12 with 50 screens, so indices 12 and 13 are in range.

@@ -40,7 +40,13 @@
   ASSERT_EQ(window.RoomLoad().LastOutcome(), room::LoadRoomOutcome::Loaded);
   ASSERT_EQ(program.room.LoadedHeaderPc, f.headerPc);
   ASSERT_EQ(program.room.ScrollData.TableScreens, 12u);
-  const auto opened = f.FileBytes();
+  // The two bytes of the neighbour's scroll table, as the image file holds them now.
+  const auto neighbourTable = [&f] {
+    const auto bytes = f.FileBytes();
+    const auto at = bytes.begin() + f.neighbourScrollPc;
+    return std::vector<uint8_t>(at, at + 2);
+  };
+  const auto opened = neighbourTable();
 
   window.findChild<QLineEdit*>("WidthText1")->setText("5");
   window.findChild<QLineEdit*>("HeightText1")->setText("A");
@@ -60,15 +66,16 @@
   ASSERT_EQ(program.room.ScrollData.Screens.size(), 50u);
   EXPECT_EQ(program.room.ScrollData.TableScreens, 12u);
   EXPECT_EQ(program.room.ScrollData.Screens[12], 0);
+  EXPECT_EQ(neighbourTable(), opened);
 
-  // An edit of a new screen and another save: the neighbour's table is unchanged.
-  program.room.ScrollData.Screens[12] = 1;
+  // An edit of the first two new screens and another save: the neighbour's table is unchanged. Each
+  // value differs from the neighbour's byte in its place, so writing it there would show.
+  for (size_t i = 0; i < opened.size(); ++i)
+    program.room.ScrollData.Screens[12 + i] = opened[i] == 1 ? uint8_t{2} : uint8_t{1};
   program.room.RoomChanged = true;
   window.findChild<QAction*>("mnuSaveRoom")->trigger();
   EXPECT_FALSE(program.room.RoomChanged);
-  const auto after = f.FileBytes();
-  EXPECT_EQ(after[size_t(f.neighbourScrollPc)], opened[size_t(f.neighbourScrollPc)]);
-  EXPECT_EQ(after[size_t(f.neighbourScrollPc + 1)], opened[size_t(f.neighbourScrollPc + 1)]);
+  EXPECT_EQ(neighbourTable(), opened);
 }
 
 }  // namespace
